A listing price written with both a thousands and a decimal separator, such as "1.234,56", is read as 0, so an expensive product shows and prints as free. Such prices should be read at their full value in either convention. Prices with a single separator must keep their current value.

FPrecoListagemECom trims the text, turns each comma into a point and passes the result to toDouble. That works while the text has at most one separator, because "12,50" and "12.50" both become "12.50". With a grouped price it fails: "1.234,56" becomes "1.234.56", which is not a number, and toDouble returns 0 without any sign of failure. The English form "1,234.56" ends up as the same string and also gives 0. The listing table is filled with this value and the printed listing formats it, so both would show a believable but wrong 0.

When a text contains both separators, their order settles the meaning: the one that comes last is the decimal separator and the other only groups digits. I can therefore remove the grouping one before the existing comma replacement, and leave the rest of the conversion alone. Always removing points and treating the comma as the decimal separator would be shorter, but it would turn "12.50" into 1250, and a numeric QVariant also reaches this function as text with a point. Parsing through a QLocale would tie the function to one convention, while it accepts both today.

With the new step, "1.234,56" loses its point, becomes "1234,56" and then reads as 1234.56. "1,234.56" loses its comma and gives the same number, and "1.234.567,89" gives 1234567.89 because every point is removed. "12,50" still gives 12.5. "1.234" still gives 1.234, since a lone point may well be a decimal one and I have no basis for reinterpreting it. A text that repeats only one separator, such as "1.234.567", still gives 0. I do not check that groups have three digits, so "1.2,3" now reads as 12.3 instead of 0.

The signature stays the same, so callers need no change. A test should pin down both grouped forms, a price with several groups, the two single-separator forms, "1.234" and an empty value, which still gives 0. Whether the stored prices actually contain grouped text still has to be checked against the data.

@@ -77,6 +77,18 @@
 } kColunasListagemECom[] = {{"CODPROD", 6},  {"CODPRODPAI", 6}, {"REFFABRICANTE", 20}, {"DESCRICAO", 60},
                             {"PRECOPOR", 0}, {"PRECOCHEIO", 0}, {"TITULOPROD", 128},   {"MODELO", 50},
                             {"CODGRUPO", 3}, {"CODSUBGRUPO", 3}, {"CODFABRIC", 5}};
+
+// Drops the thousands separators of a price text that holds both a comma and a point: the one that
+// comes last is the decimal separator, the other only groups digits ("1.234,56", "1,234.56"). A
+// text with one kind of separator comes back as it is, since "1.234" may be a plain decimal.
+QString FSemSeparadorMilhar(QString texto)
+{
+    const auto virgula = texto.lastIndexOf(QLatin1Char(','));
+    const auto ponto = texto.lastIndexOf(QLatin1Char('.'));
+    if (virgula >= 0 && ponto >= 0)
+        texto.remove(virgula > ponto ? QLatin1Char('.') : QLatin1Char(','));
+    return texto;
+}
 } // namespace
 
 void FCriaTabelaListagemECom(TMemTable& tabela)
@@ -101,9 +113,11 @@
     }
 }
 
+// Reads a price with either decimal separator; thousands separators are accepted when the decimal
+// one is present too. Text that is not a number gives 0.
 double FPrecoListagemECom(const QVariant& valor)
 {
-    QString t = valor.toString().trimmed();
+    QString t = FSemSeparadorMilhar(valor.toString().trimmed());
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return t.toDouble();
 }
